The canvas tests check that the dirty rectangle covers what an operation changed, but for lines the check proves almost nothing. The rectangle it reads has gathered up hundreds of earlier lines and points, and the lines it samples are horizontal at best. Points, the large random rectangles, the far rectangles and the huge ellipses have no such check. A canvas that forgot to report one of these changes would pass here and leave stale pixels on screen. Please have the tests judge these operations by the dirty rectangle each one produces itself, including vertical and sloped lines.

The canvas promises that `takeDirty()` returns the pixels changed since the last call as one bounding rectangle, and the view schedules its repaints from that. `Pair::dirtyCovers` tests the promise: it takes the rectangle and looks for a pixel that differs from `before` but lies outside it. The method is sound only if the rectangle and `before` start at the same moment. If the rectangle is older than the image, it may cover the change by accident.

That is what happens in the random line test. `before` is taken in every iteration just ahead of `lineTo`, but `dirtyCovers` runs only when `i % 250 == 0`, and nothing else in those lines empties the rectangle. At i = 250 it therefore holds the point drawn at i = 0, then 249 lines with their points, and only then the line being judged. The points alone are spread over -2 to 1020 by -2 to 722, so their bounding rectangle is almost the whole canvas. If `lineTo` marked nothing at all, the check would still almost always pass.

The sampling has a second fault. `y1` equals `y0` whenever `i % 5 == 0`, and every multiple of 250 is a multiple of 5. So each line that reaches the dirty check is horizontal. When `i` is also a multiple of 7, as at i = 1750, `x1` equals `x0` too, and since the end pixel is left out, the line draws nothing. Vertical and sloped lines, where the bounding rectangle has to be computed in both axes, are never judged.

Other operations have the simpler problem that nobody looks. In the large random test the ellipse is followed by `dirtyCovers`, while the rectangle after it is compared only by its pixels. The far rectangle test and the huge ellipse test draw on a bare `Canvas` and do not read the dirty rectangle around the drawing call. These are the boxes whose coordinates lie furthest outside the bitmap, so a slip in clipping or narrowing the marked area is most likely there.

I want one clear way to start a measurement, so I introduce `checkpoint`, which discards the pending dirty rectangle and returns the image as it is now. Whatever `takeDirty()` returns next then belongs to the operations after that call. The pixel comparison moves into a free function, `changesCovered`, that takes a `Canvas`. The bare-canvas tests have no `Pair`, and building a reference canvas for boxes that QPainter cannot draw correctly would be pointless.

`Pair::dirtyCovers` keeps its name, its argument and its bool result, so its callers do not change. It still empties the reference's rectangle and then hands our canvas to `changesCovered`. The comparison itself is the same code: rows that are equal are skipped, and in the others each changed pixel must lie inside the rectangle.

An alternative for the line test is to run `dirtyCovers` after every line, which would keep the rectangle fresh without a new helper. That would scan the full 1018 by 720 image for each line, mostly to learn the same thing again. Sampling is reasonable; the fault lies in what the sample measures. So I keep it and call `checkpoint` on our canvas just before the sampled line.

For the step I choose 247, which is 13 times 19 and shares no factor with 2, 3, 5, 7 or 11, the numbers that `i` is divided by when the line and its colour are chosen. At i = 247 the remainders by 5 and by 7 are both 2, so both ends vary and the line is normally sloped. At i = 1235 the line is horizontal, and at i = 1729 it is vertical. The random draws keep their order, so the sequence of lines and points stays as it is. The pixel comparison at the samples still sees everything drawn up to then, so moving the sample positions loses nothing there.

The point in a sampled iteration gets its own checkpoint after the line has been judged. Without it, `before` would date from ahead of the line, while the line's rectangle would already have been taken, and the line's pixels would be reported as uncovered. A point outside the bitmap is ignored and changes nothing, so the check passes for it without needing a special case. Iterations that are not sampled get a null `QImage` that nobody reads. That also spares them holding a second reference to the bitmap, which probably forces a full copy at the next write because `QImage` is implicitly shared.

Random lines can still miss the canvas, and then coverage holds trivially. So I also want a small fixed test in which each line is known to draw. It has horizontal, vertical, shallow and steep lines, each in both directions, because a rectangle built from start and end without ordering them fails in only one direction. Two more lines come from far outside: one along row 360 from `-Canvas::kFar` to `Canvas::kFar`, and a diagonal through (509, 360) with ends 2^40 pixels away on each axis. Both stay within the documented reach.

Each of those lines gets a fresh canvas and a red pen, and the test first asserts that the image changed at all. That guard keeps the coverage check from passing on an empty operation. Take the line from (500, 10) to (700, 700): if the canvas marked only the starting row, the first changed pixel below row 10 would lie outside the rectangle and the test would fail. With the accumulated rectangle, the same mistake would almost certainly be hidden.

After each line the test also expects a second `takeDirty()` to be empty. That follows from the documented contract, and the other checks rest on it: if the call did not reset its state, `checkpoint` would be useless and old areas would cover new changes again. Then a blue point goes to (1017, 719), the bottom right corner, which none of the ten lines touches. A rectangle left over from the line would not be enough to cover it, except where that line already spans the whole bitmap's corner.

In the two bare-canvas tests, the checkpoint also deals with the initial state. I do not want to assume whether a new `Canvas` starts with an empty or a full dirty rectangle, and a full one would make the check vacuous. Taking the checkpoint just before `rectangle` or `ellipse` makes that irrelevant. The coverage assertion comes before the pixel loops and names the box or the case, while the loops keep their expectations as they are.

I assert only coverage, not tightness. An implementation may fairly mark the whole clipped box of an ellipse even though its corners keep their colour, and requiring the smallest rectangle would turn a cheap estimate into a failure. A rectangle that is too large costs some repainting, whereas one that is too small leaves wrong pixels on the screen. All the new expectations follow from the contract of `takeDirty()`, so they should hold for the canvas as it stands.

@@ -21,6 +21,27 @@
 
 constexpr TBrushStyle kStyles[] = {bsSolid, bsClear, bsHorizontal, bsVertical,
                                    bsFDiagonal, bsBDiagonal, bsCross, bsDiagCross};
+
+// The canvas's image now, with its dirty rectangle emptied: what takeDirty() returns next belongs
+// to the operations after this call alone.
+QImage checkpoint(Canvas& canvas) {
+    (void)canvas.takeDirty();
+    return canvas.image();
+}
+
+// The canvas's dirty rectangle covers every pixel it changed since `before`, its last checkpoint.
+bool changesCovered(Canvas& canvas, const QImage& before) {
+    const QRect dirty = canvas.takeDirty();
+    const QImage& now = canvas.image();
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* n = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const QRgb* o = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        if (std::equal(n, n + now.width(), o)) continue;
+        for (int x = 0; x < now.width(); ++x)
+            if (n[x] != o[x] && !dirty.contains(x, y)) return false;
+    }
+    return true;
+}
 
 // Both canvases with the same state and a background that is not plain.
 struct Pair {
@@ -46,19 +67,10 @@
                            std::to_string(b.pixel(x, y) & 0xFFFFFF);
         return "formats differ";
     }
-    // The canvas's dirty rectangle covers every pixel it changed since `before`.
+    // changesCovered() for our canvas; the reference's dirty rectangle is only emptied.
     bool dirtyCovers(const QImage& before) {
-        const QRect dirty = ours.takeDirty();
         (void)ref.takeDirty();
-        const QImage& now = ours.image();
-        for (int y = 0; y < now.height(); ++y) {
-            const QRgb* n = reinterpret_cast<const QRgb*>(now.constScanLine(y));
-            const QRgb* o = reinterpret_cast<const QRgb*>(before.constScanLine(y));
-            if (std::equal(n, n + now.width(), o)) continue;
-            for (int x = 0; x < now.width(); ++x)
-                if (n[x] != o[x] && !dirty.contains(x, y)) return false;
-        }
-        return true;
+        return changesCovered(ours, before);
     }
 
 private:
@@ -126,9 +138,12 @@
                                       << " style " << style;
         ASSERT_TRUE(p.dirtyCovers(before));
         if (x < -16384 || y < -16384 || x + w > 1018 + 16384 || y + h > 720 + 16384) continue;
+        const QImage beforeRectangle = checkpoint(p.ours);
         p.ours.rectangle(x + w, y + h, x, y);
         p.ref.rectangle(x + w, y + h, x, y);
         ASSERT_EQ(p.difference(), "") << "rectangle " << w << "x" << h << " at " << x << "," << y;
+        ASSERT_TRUE(p.dirtyCovers(beforeRectangle))
+            << "rectangle " << w << "x" << h << " at " << x << "," << y;
     }
 }
 
@@ -144,7 +159,10 @@
         canvas.penColor = clRed;
         canvas.brushColor = clBlue;
         canvas.brushStyle = bsSolid;
+        const QImage before = checkpoint(canvas);
         canvas.rectangle(box.x1, box.y1, box.x2, box.y2);
+        ASSERT_TRUE(changesCovered(canvas, before))
+            << "rectangle " << box.x1 << "," << box.y1 << " to " << box.x2 << "," << box.y2;
         for (int y = 0; y < 720; ++y)
             for (int x = 0; x < 1018; ++x) {
                 const bool in = x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
@@ -196,6 +214,37 @@
     }
 }
 
+// Single lines (horizontal, vertical, shallow and steep, each both ways, and two from far
+// outside), each followed by a point: every one of them changes pixels, and the dirty rectangle
+// of that one operation covers them.
+TEST(CanvasEquivalence, DirtyRectangleOfEachLineAndPointAlone) {
+    constexpr std::int64_t away = std::int64_t(1) << 40;
+    const struct {
+        std::int64_t x0, y0, x1, y1;
+    } lines[] = {{100, 50, 900, 50}, {900, 50, 100, 50},
+                 {300, 20, 300, 600}, {300, 600, 300, 20},
+                 {10, 20, 1000, 300}, {1000, 300, 10, 20},
+                 {500, 10, 700, 700}, {700, 700, 500, 10},
+                 {-Canvas::kFar, 360, Canvas::kFar, 360},
+                 {509 - away, 360 - away, 509 + away, 360 + away}};
+    for (const auto& line : lines) {
+        const std::string name = "line " + std::to_string(line.x0) + "," + std::to_string(line.y0) +
+                                 " to " + std::to_string(line.x1) + "," + std::to_string(line.y1);
+        Canvas canvas(1018, 720);
+        canvas.penColor = clRed;
+        canvas.moveTo(line.x0, line.y0);
+        const QImage blank = checkpoint(canvas);
+        canvas.lineTo(line.x1, line.y1);
+        ASSERT_TRUE(canvas.image() != blank) << name;
+        ASSERT_TRUE(changesCovered(canvas, blank)) << name;
+        ASSERT_TRUE(canvas.takeDirty().isEmpty()) << name;
+        const QImage lined = checkpoint(canvas);
+        canvas.setPixel(1017, 719, clBlue);
+        ASSERT_TRUE(canvas.image() != lined) << "point after " << name;
+        ASSERT_TRUE(changesCovered(canvas, lined)) << "point after " << name;
+    }
+}
+
 // Lines with near and far ends (horizontal, vertical, shallow and steep), and points, in plain
 // and system colours.
 TEST(CanvasEquivalence, LinesAndPointsAtRandom) {
@@ -210,19 +259,26 @@
         const std::int64_t x1 = i % 7 == 0 ? x0 : x0 + pick(-reach, reach);
         const std::int64_t y1 = i % 5 == 0 ? y0 : y0 + pick(-reach, reach) / (i % 2 ? 1 : 9);
         const TColor c = i % 11 == 0 ? clBtnFace : TColor(pick(0, 0xFFFFFF));
+        // 247 shares no factor with the divisors of i above: lines of every kind get checked.
+        const bool checked = i % 247 == 0;
         p.state(c, 0, bsSolid, 0);
         p.ours.moveTo(x0, y0);
         p.ref.moveTo(x0, y0);
-        const QImage before = p.ours.image();
+        const QImage before = checked ? checkpoint(p.ours) : QImage();
         p.ours.lineTo(x1, y1);
         p.ref.lineTo(x1, y1);
-        if (i % 250 == 0) {
+        if (checked) {
             ASSERT_EQ(p.difference(), "") << "line " << x0 << "," << y0 << " to " << x1 << "," << y1;
-            ASSERT_TRUE(p.dirtyCovers(before));
+            ASSERT_TRUE(p.dirtyCovers(before))
+                << "line " << x0 << "," << y0 << " to " << x1 << "," << y1;
         }
         const int px = int(pick(-2, 1020)), py = int(pick(-2, 722));
+        const QImage beforePoint = checked ? checkpoint(p.ours) : QImage();
         p.ours.setPixel(px, py, c);
         p.ref.setPixel(px, py, c);
+        if (checked) {
+            ASSERT_TRUE(p.dirtyCovers(beforePoint)) << "point " << px << "," << py;
+        }
     }
     ASSERT_EQ(p.difference(), "");
 }
@@ -254,7 +310,9 @@
         canvas.penColor = clRed;
         canvas.brushColor = clBlue;
         canvas.brushStyle = bsSolid;
+        const QImage before = checkpoint(canvas);
         canvas.ellipse(int(c.cx + c.a), int(c.cy + c.b), int(c.cx - c.a), int(c.cy - c.b));
+        ASSERT_TRUE(changesCovered(canvas, before)) << c.name;
         const double cx = double(c.cx) - 0.5, cy = double(c.cy) - 0.5;
         const double a = double(c.a) - 0.5, b = double(c.b) - 0.5;
         int outline = 0;
